Today `larkot-cli help list` prints the general overview and exits with 0, so the command named after `help` is silently ignored. Someone who asks for help this way, as many command-line tools allow, never sees the options of `list`. `larkot-cli help <kommando>` should print the same text on standard output as `larkot-cli <kommando> --help`, and the overview should mention this form. An unknown command after `help`, or further arguments after a known one, should be a usage error with exit code 2. Plain `help`, `help help`, `help -h` and `help --help` should still print the overview.

`RunCli` copies `argv[1]` into `name` and asks `IsHelp` about it. `IsHelp` accepts `-h`, `--help` and the bare word `help`, and for all three the program prints the overview on standard output. Nothing in that branch looks at `argv[2]`. A user who types `larkot-cli help encrypt` therefore gets the overview, and a misspelled name such as `help encrpyt` gets it too, with exit code 0 as long as the flush succeeds. The program accepts the word and drops the part that carries the question.

The text the user wants already exists. Every row of `Commands` has a `Usage` string, and the dispatch loop prints it when `-h` or `--help` occurs among the arguments after a command name. What is missing is a second way to reach that string. I want both ways to go through one small function, `PrintUsage`, so that `help list` and `list --help` cannot drift apart in text, stream or exit code. That function also keeps the flush check: a failed flush of standard output still gives `ExitFailure`.

I considered adding `help` as a row in `Commands`, since a new command needs just a row. That fits badly here. The table would need a function that reads the table itself, `help` would need a usage text of its own, and `help --help` would print that text instead of the overview it gives today. `help` is also already treated as a general help request before the lookup starts. So I keep it out of the table and handle it in `RunCli`, with the work done in `RunHelp`.

Another tempting route is to rewrite `help list` into `list --help` and let the rest of `RunCli` run. It is shorter, but then the order of the checks matters: `help --version` could end up printing the version, depending on where the rewriting happens. A separate function that only compares its argument with command names has no such trap. The cost is a third loop over the table, which is a simple comparison against `command.Name`. I accept that in exchange for leaving the dispatch loop in its present shape.

The new condition in `RunCli` has three parts: `name` is exactly `help`, `argc` is greater than 2, and `argv[2]` is not itself a help request. The `argc` test comes before `argv[2]` is read, and it also guarantees that the vector passed to `RunHelp` has at least one element, so `args.front()` is safe. When the condition is false, control continues to the existing `IsHelp` branch. That is why plain `help`, `help help`, `help -h` and `help --help` go on printing the overview.

The options `-h` and `--help` as first argument do not get the new meaning. `larkot-cli --help list` prints the overview today and continues to do so, because the condition compares with the bare word only. I prefer this because the overview describes `-h, --help` as showing that very help text, and an option that suddenly takes a value would contradict that line.

Take `larkot-cli help list` as the first example. Under the present lines `name` is `help`, `IsHelp` answers true and the overview is printed. Under the new lines `argc` is 3 and `argv[2]` is `list`, so `RunHelp` gets a vector with one element, finds the row and prints `ListCommandUsage`. The exit code is 0 in both cases when the flush succeeds, but only the second output answers the question.

Take `larkot-cli help lst` as the second example. Today it prints the overview and exits with 0. With the change no row matches, and `UnknownCommand` reports `ukjent kommando "lst"` through `UsageError`, which answers `ExitUsage`, that is 2. This is the same message that `larkot-cli lst` gives, so I move its construction into `UnknownCommand` and let both places call it. An empty string after `help` matches no name either and ends in the same error.

With `help list test` I could print the first usage text and ignore the rest, but that would repeat the very fault I am removing. `RunHelp` therefore reports `help tar bare én kommando` and answers `ExitUsage`. I pass an empty command to `UsageError`, because the error concerns `help` and not `list`; the pointer then leads to the overview, which now shows the form `larkot-cli help <kommando>`. This strictness also covers `help list --help`, which is a redundant request. Two comments need mending as well: the one above the table, on when a command's help is printed, and the one above `IsHelp`, which says it applies to the first argument only.

A test should compare the output of `help <name>` with that of `<name> --help` for each of the six commands and expect exit code 0. It should also pin exit code 2 with nothing on standard output for `help lst` and for `help list test`. Finally, it should check that `help`, `help help`, `help --help` and `--help list` print the overview, since those are the cases a careless change to the condition would break.

@@ -13,9 +13,9 @@
 
 // Turns the command line into one call of a subcommand and its answer into the exit code. RunCli
 // handles the general help and version options first, then looks the name up in this table, which
-// also feeds the overview text. A command's own help is printed here, before its function is
-// called, so the functions get only arguments without a help option. A new command needs just a
-// row.
+// also feeds the overview text. A command's own help is printed here, both for -h or --help after
+// its name and for "help" before it. Its function is not called then, so the functions get only
+// arguments without a help option. A new command needs just a row.
 const TCliCommand Commands[] = {
     { "encrypt",         "krypterer filer til en pakke (.zervalarkot)",  EncryptCommandUsage,  RunEncryptCommand},
     { "decrypt",            "dekrypterer en pakke og pakker ut filene",  DecryptCommandUsage,  RunDecryptCommand},
@@ -31,6 +31,7 @@
 {
     std::fputs("Bruk: larkot-cli <kommando> [valg]\n"
                "       larkot-cli <kommando> --help\n"
+               "       larkot-cli help <kommando>\n"
                "\n"
                "Kommandoer:\n",
                to);
@@ -56,9 +57,38 @@
                to);
 }
 
-// Applies to the first argument only; after a command name the bare word "help" is an ordinary
-// argument.
+// Applies to the first argument and to the one after the bare word "help"; after a command name
+// that word is an ordinary argument.
 bool IsHelp(std::string_view arg) { return arg == "-h" || arg == "--help" || arg == "help"; }
+
+// The one way to a command's own help, so that "list --help" and "help list" give the same text
+// and the same exit code.
+int PrintUsage(const TCliCommand& command)
+{
+    std::fputs(command.Usage, stdout);
+    return std::fflush(stdout) == 0 ? ExitOk : ExitFailure;
+}
+
+int UnknownCommand(const std::string& name)
+{
+    return UsageError("", "ukjent kommando \"" + name + "\"");
+}
+
+// "larkot-cli help <command>". The arguments are those after the word "help", at least one.
+int RunHelp(const std::vector<std::string>& args)
+{
+    for (const TCliCommand& command : Commands) {
+        if (args.front() == command.Name) {
+            // Anything more is refused, as ignoring it would leave a part of the question
+            // unanswered without a word.
+            if (args.size() > 1) {
+                return UsageError("", "help tar bare én kommando");
+            }
+            return PrintUsage(command);
+        }
+    }
+    return UnknownCommand(args.front());
+}
 
 } // namespace
 
@@ -80,6 +110,11 @@
         return ExitUsage;
     }
     const std::string name = argv[1];
+    // Only the bare word takes a command name; "help help" and "help --help" go on to the
+    // overview.
+    if (name == "help" && argc > 2 && !IsHelp(argv[2])) {
+        return RunHelp(std::vector<std::string>(argv + 2, argv + argc));
+    }
     if (IsHelp(name)) {
         PrintOverview(stdout);
         // Output is buffered, so a full disk or similar may show only at the flush; the exit code
@@ -99,13 +134,12 @@
                 // Help wins wherever it stands, even as the value of another option: "list
                 // --password-file -h" prints the usage and runs nothing.
                 if (arg == "-h" || arg == "--help") {
-                    std::fputs(command.Usage, stdout);
-                    return std::fflush(stdout) == 0 ? ExitOk : ExitFailure;
+                    return PrintUsage(command);
                 }
             }
             return command.Run(args);
         }
     }
     // An empty first argument ends here too, as it matches no name.
-    return UsageError("", "ukjent kommando \"" + name + "\"");
+    return UnknownCommand(name);
 }
